Several of the fixed arc cases in the Kreis tests judge an arc by its point count, its last point or its setup values alone. A full circle travelled in the wrong direction would pass, the coarse quarter circle is only counted, and the arcs accepted within the tolerance and the arc with the snapped radius are never travelled. These cases should check the complete path, as the random arcs already do: number of points, position and direction of each intermediate point, and the exact end point. The snapped-radius arc should be covered with fine and coarse steps.

The weakest case is the full circle from (3, 4) back to (3, 4). It runs once for each direction, but what it checks about the points is that there are 360 of them and that the last one is (3, 4). Both facts are independent of the direction. If the interpolation ignored `richtung` for equal start and end angles, this test would still be green, although the direction is the very thing its loop varies.

Concretely, the centre is (0, 0) and the radius is 5. Counter-clockwise, the first point after one degree is about (2.930, 4.052). Clockwise, it is about (3.069, 3.947). Under the present checks a swap of the two goes unnoticed, because after 360 steps both paths end at the same place. Once each point is compared with its expected angle, the first comparison fails, because the coordinates differ by more than 0.1 while the tolerance is 1e-9.

The same gap exists in milder forms elsewhere. The quarter circle with 10-degree steps is judged by `size()` being 9, so the coordinates of those nine points are discarded. The arc that starts a hair below the x axis is set up and its `bogen` is compared with 360, but no point of it is requested. That is the case where the start angle snaps across zero, so I want to see the path it produces.

The tolerance cases also stop after the setup. The end points (0, 10.005) and (0, 9.995) are accepted for a circle of radius 10, and the test only looks at `fehler`. What matters on the machine is what comes afterwards: the intermediate points belong on the circle of radius 10, and the last point has to be the end point as it was passed. The header promises that the last point is exactly the programmed end point, and these two inputs are where that promise differs from the nearest point on the circle.

The random-arc test already has the right checks: the number of points is the sweep divided by the step, rounded up, each intermediate point has the right distance and angle, and the last point matches exactly. They sit inline in its loop, so no other case can use them. I therefore move them into one helper, `PruefeBahn`, and call it from the fixed cases as well. Copying the loop into each test would be the alternative, but then five versions of the same formula would have to stay in agreement.

The helper takes the arc, the collected points, the direction and the expected end point. I pass the end point explicitly instead of reading `endeErste` and `endeZweite` from the `TKreis`, because a setup that stored a wrong end point would otherwise be compared with itself. The start angle, the radius and the centre do come from the arc state, as they do in the random test today. That is right here, since snapping may move them slightly away from the programmed values.

The helper returns `void`, because GoogleTest permits the fatal `ASSERT_` macros only in such functions. Inside the loop I want fatal checks, since a wrong direction would otherwise print hundreds of failures for a single arc. The point count also becomes fatal, because the comparison of the individual points says little when the count is already wrong.

Moving the checks has one consequence for the random test. A fatal failure inside a helper leaves only the helper, so the loop would continue with the next arc, whereas today the test stops at the first bad intermediate point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The messages also carry the number of the arc today, so I put a `SCOPED_TRACE` with `fall` in front of the call. The helper then only has to add the index of the point.

The snapped radius deserves the most attention. The programmed radius is 12.508, `k.radius` becomes 12.5, and the test compares the angles 88 and 200 and the sweep of 112 without travelling the arc. With the path checked, the intermediate points must lie at 12.5 from the centre, while the last point lies at 12.508. A change that projected the end point onto the snapped circle would pass this test today and fail it afterwards.

That arc is also a good place for both step widths, because 112 is not a multiple of 10. In fine steps it gives 112 points. In coarse steps it gives 12: eleven full steps reach 198 degrees, and the last chord covers the remaining 2 degrees up to 200. The coarse quarter circle cannot show this, since 90 divides evenly by 10. I run the setup and its existing comparisons once for each mode, because each run needs a freshly set up arc, and this also confirms that the step width does not influence the radius or the angles.

The existing checks in the fixed cases stay. The explicit counts such as 9 and 360 remain useful next to the helper, because the helper derives its count from `bogen` and `schrittwinkel`, and a literal number does not depend on that state. The coarse count remains a literal 9, with the points kept in a variable so that they can be checked too. None of the newly travelled arcs is rejected, so the list of expected messages in the test of rejected data keeps its six entries.

The expectations rest on rules that the random test already applies to arcs with sweeps from 1 to 359 degrees, together with the end point guarantee in the header, so the present interpolation should satisfy them. The one case to watch in the first run is the start just below the x axis, where the path begins at the snapped angle and not at the exact start point. The helper computes its expected angles from `startwinkel`, so it follows the snapping there, while the end point is still compared with the exact (10, −0.001).

@@ -29,6 +29,23 @@
     return punkte;
 }
 
+// Checks a whole path: ceil(sweep / step) points, each but the last on the
+// arc's circle at its expected angle, so turning the given way, and the last
+// exactly the end point.
+void PruefeBahn(const TKreis& k, const std::vector<Punkt2>& punkte, int richtung, Punkt2 ende) {
+    ASSERT_EQ(punkte.size(), static_cast<std::size_t>(std::ceil(k.bogen / k.schrittwinkel)));
+    const double vz = richtung == kKreisGegenUhrzeigersinn ? 1.0 : -1.0;
+    for (std::size_t i = 0; i + 1 < punkte.size(); ++i) {
+        const double dx = punkte[i].x - k.mitteErste, dy = punkte[i].y - k.mitteZweite;
+        ASSERT_NEAR(std::hypot(dx, dy), k.radius, 1e-9) << i;
+        const double w = (k.startwinkel + vz * k.schrittwinkel * double(i + 1)) * kPi / 180;
+        ASSERT_NEAR(dx, k.radius * std::cos(w), 1e-9) << i;
+        ASSERT_NEAR(dy, k.radius * std::sin(w), 1e-9) << i;
+    }
+    EXPECT_EQ(punkte.back().x, ende.x);
+    EXPECT_EQ(punkte.back().y, ende.y);
+}
+
 TEST(Kreis, QuarterCircleCounterClockwise) {
     test::FakeBediener b;
     TKreis k;
@@ -52,7 +69,9 @@
 
     KreisSchrittWaehlen(k, 0);
     fertig = !KreisInitialisieren(k, b, kKreisGegenUhrzeigersinn, {10, 0, 5}, 0, 10, -10, 0);
-    EXPECT_EQ(Abfahren(k, b, kKreisGegenUhrzeigersinn).size(), 9u);
+    const std::vector<Punkt2> grob = Abfahren(k, b, kKreisGegenUhrzeigersinn);
+    EXPECT_EQ(grob.size(), 9u);
+    PruefeBahn(k, grob, kKreisGegenUhrzeigersinn, {0, 10});
 
     // Clockwise the same data go the long way round, through (0, −10).
     KreisSchrittWaehlen(k, 1);
@@ -74,9 +93,14 @@
         EXPECT_EQ(punkte.size(), 360u);
         EXPECT_EQ(punkte.back().x, 3.0);
         EXPECT_EQ(punkte.back().y, 4.0);
+        // Count and end are the same both ways; the points show the direction.
+        PruefeBahn(k, punkte, richtung, {3, 4});
         // Starting a hair below the x axis, where the angle snaps to 0.
         EXPECT_TRUE(KreisInitialisieren(k, b, richtung, {10, -0.001, 0}, 10, -0.001, -10, 0.001));
         EXPECT_EQ(k.bogen, 360.0);
+        const std::vector<Punkt2> knapp = Abfahren(k, b, richtung);
+        EXPECT_EQ(knapp.size(), 360u);
+        PruefeBahn(k, knapp, richtung, {10, -0.001});
     }
 }
 
@@ -87,6 +111,8 @@
     // 0.005 mm outside the circle is accepted, 0.02 mm is not.
     fertig = !KreisInitialisieren(k, b, kKreisGegenUhrzeigersinn, {10, 0, 0}, 0, 10.005, -10, 0);
     EXPECT_FALSE(k.fehler);
+    // An accepted arc stays on its own circle and ends at the point as passed.
+    PruefeBahn(k, Abfahren(k, b, kKreisGegenUhrzeigersinn), kKreisGegenUhrzeigersinn, {0, 10.005});
     fertig = !KreisInitialisieren(k, b, kKreisGegenUhrzeigersinn, {10, 0, 0}, 0, 10.02, -10, 0);
     EXPECT_TRUE(k.fehler);
     EXPECT_TRUE(fertig);
@@ -96,6 +122,7 @@
     EXPECT_TRUE(k.fehler);
     fertig = !KreisInitialisieren(k, b, kKreisGegenUhrzeigersinn, {10, 0, 0}, 0, 9.995, -10, 0);
     EXPECT_FALSE(k.fehler);
+    PruefeBahn(k, Abfahren(k, b, kKreisGegenUhrzeigersinn), kKreisGegenUhrzeigersinn, {0, 9.995});
     // Radius 0.
     fertig = !KreisInitialisieren(k, b, kKreisGegenUhrzeigersinn, {10, 0, 0}, 10, 0, 0, 0);
     EXPECT_TRUE(k.fehler);
@@ -151,14 +178,23 @@
     test::FakeBediener b;
     TKreis k;
     const double r = 12.508, a = 88.0 * kPi / 180, e = 200.0 * kPi / 180;
-    EXPECT_TRUE(KreisInitialisieren(k, b, kKreisGegenUhrzeigersinn,
-                                    {r * std::cos(a), r * std::sin(a), 0}, r * std::cos(e),
-                                    r * std::sin(e), -r * std::cos(a), -r * std::sin(a)));
-    EXPECT_FALSE(k.fehler);
-    EXPECT_EQ(k.radius, 12.5);
-    EXPECT_EQ(k.startwinkel, 88.0);
-    EXPECT_EQ(k.endwinkel, 200.0);
-    EXPECT_EQ(k.bogen, 112.0);
+    const double ex = r * std::cos(e), ey = r * std::sin(e);
+    for (const int modus : {1, 0}) {
+        KreisSchrittWaehlen(k, modus);
+        EXPECT_TRUE(KreisInitialisieren(k, b, kKreisGegenUhrzeigersinn,
+                                        {r * std::cos(a), r * std::sin(a), 0}, ex, ey,
+                                        -r * std::cos(a), -r * std::sin(a)));
+        EXPECT_FALSE(k.fehler);
+        EXPECT_EQ(k.radius, 12.5);
+        EXPECT_EQ(k.startwinkel, 88.0);
+        EXPECT_EQ(k.endwinkel, 200.0);
+        EXPECT_EQ(k.bogen, 112.0);
+        // The points lie on the snapped circle, the last one on the programmed
+        // circle; in coarse steps the last chord covers the 2 degrees left.
+        const std::vector<Punkt2> punkte = Abfahren(k, b, kKreisGegenUhrzeigersinn);
+        EXPECT_EQ(punkte.size(), modus == 0 ? 12u : 112u);
+        PruefeBahn(k, punkte, kKreisGegenUhrzeigersinn, {ex, ey});
+    }
     EXPECT_TRUE(b.Meldungen().empty());
 }
 
@@ -198,17 +234,8 @@
         EXPECT_NEAR(k.bogen, soll, 0.26) << fall;
 
         const std::vector<Punkt2> punkte = Abfahren(k, b, richtung);
-        EXPECT_EQ(punkte.size(), static_cast<std::size_t>(std::ceil(k.bogen / k.schrittwinkel)));
-        const double vz = richtung == kKreisGegenUhrzeigersinn ? 1.0 : -1.0;
-        for (std::size_t i = 0; i + 1 < punkte.size(); ++i) {
-            const double dx = punkte[i].x - k.mitteErste, dy = punkte[i].y - k.mitteZweite;
-            ASSERT_NEAR(std::hypot(dx, dy), k.radius, 1e-9) << fall << " " << i;
-            const double w = (k.startwinkel + vz * k.schrittwinkel * double(i + 1)) * kPi / 180;
-            ASSERT_NEAR(dx, k.radius * std::cos(w), 1e-9) << fall << " " << i;
-            ASSERT_NEAR(dy, k.radius * std::sin(w), 1e-9) << fall << " " << i;
-        }
-        EXPECT_EQ(punkte.back().x, ex);
-        EXPECT_EQ(punkte.back().y, ey);
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        ASSERT_NO_FATAL_FAILURE(PruefeBahn(k, punkte, richtung, {ex, ey}));
     }
     EXPECT_TRUE(b.Meldungen().empty());
 }
